The T3 and Q4 conversion benchmarks only measure meshes whose nodes and elements are numbered row by row. `convert.hpp` says that a mesh with shuffled IDs takes a different route through the conversion and costs about three times as much, yet a slowdown on that route would go unnoticed here. Please measure both conversions at the existing grid sizes with the node IDs shuffled, and with node and element IDs both shuffled. The meshes should otherwise match the row-by-row ones, so that the times compare directly. Existing benchmarks keep their names and inputs, and `split_into_Q4` stays in grid order.

`convert_grid` builds its input with `make_grid(n, triangles)` and has no other source of meshes. `BM_ConversionT3` and `BM_ConversionQ4` differ only in the boolean they pass to it. `make_grid` numbers nodes row by row and emits elements in the same sweep, so each conversion time this file reports is for the friendliest possible numbering.

That matters because the conversion does not treat all numberings alike. The comment on `convert_mixed` in `convert.hpp` describes an edge table filed under the smaller node for meshes numbered in order. For meshes whose node or element IDs are shuffled, found by sampling, it describes a sort of the edge occurrences by node block instead. It puts the second route at about three times the cost of the first. `convert_T3` and `convert_Q4` are documented as the same conversion restricted to one element kind, so they should make the same choice. Today a regression in the sorting route, or in the sampling that selects it, leaves these benchmark numbers unchanged.

The shared inputs already have the vocabulary for this. `bench_inputs::numbering` distinguishes `grid`, `nodes_shuffled` and `all_shuffled`, and `permutation` gives a fixed-seed shuffle written to be the same with every standard library. I use both, so the file speaks of orders in the same terms as the other benchmark programs and the inputs are reproducible from run to run.

The obvious shortcut is `wavy_grid`, which already takes a `numbering`. I decide against it for two reasons. It makes triangles only, so the Q4 conversion would stay uncovered. It also lifts the mesh into space with three coordinate rows, while `make_grid` produces two. A shuffled time measured on it would mix the effect of the numbering with the cost of carrying an extra row of doubles, and the ratio to `BM_ConversionT3` would no longer mean what a reader expects.

So a small local helper, `numbered_grid`, takes the result of `make_grid` and only moves IDs. Coordinates of node i go to column `node_id[i]`, each connectivity entry is mapped through the same `node_id`, and under `all_shuffled` the element columns are permuted as well. Local node order inside an element is kept, so orientations stay as they are. I take seeds 28 and 29, which are the ones `wavy_grid` uses. For the same n, the shuffled triangle connectivity is therefore identical to the one in those benchmarks.

A concrete case is n = 100, which has 10201 nodes and 20000 triangles. The first triangle of `make_grid` is (0, 1, 102) in column 0. Today that is what `convert_grid` converts, and there is no way to ask for anything else. With `nodes_shuffled` the triangle becomes (`node_id[0]`, `node_id[1]`, `node_id[102]`), still in column 0, and node 0's coordinates (0, 0) sit in column `node_id[0]`. With `all_shuffled` the same three IDs land in column `column[0]`. With `numbering::grid` the helper returns the `make_grid` result as it is, so `BM_ConversionT3` at 100 still sees (0, 1, 102) in column 0.

For quadrangles at the same size, the first element of `make_grid` is (0, 1, 102, 101). It goes through the same mapping with four rows instead of three. The helper picks the source and destination connectivity from the `triangles` flag and takes the row count from the source, so there is one loop for both kinds. The connectivity of the other kind stays empty, as it is in a grid from `make_grid`.

I keep the two shuffled orders as separate benchmarks because they stress memory differently. With only the nodes shuffled, elements that are neighbours in the grid are still close in the connectivity. With the columns shuffled too, that locality is gone. The documentation groups both under the sorting route, and having both numbers shows whether one of them moves alone. I prefer new benchmark functions to a second range argument, because an extra argument would change the names under which the existing results are recorded, and those probably serve as a basis for comparison between runs.

The shuffling happens where `base` is built, before the `for (auto _ : state)` loop, so none of it is timed. It does add set-up time at n = 1000, where about a million node IDs and two million triangle columns are permuted, and the whole program takes longer because four more benchmarks run at each size. I accept that, since the slow route is most interesting at the large sizes. The helper aborts when a `resize` is refused, because indexing an array that stayed empty would be worse than stopping.

The deep copy benchmarks need no shuffled counterpart. A plain copy moves the same number of bytes whatever the IDs are, so `BM_ConversionCopyT6` and `BM_ConversionCopyQ8` remain the right floor for every numbering. I also leave `BM_ConversionSplitIntoQ4` alone, because the documented factor is stated for the conversion and not for the split. The comment at the top of the file has to state both facts, since it currently speaks of structured grids without mentioning any numbering.

There is no unit test to add for a benchmark program, but some things can be checked by running it. The four new benchmarks should finish without the "conversion failed" error at 100, 300 and 1000, which requires the relabelled IDs to stay below the node count. A permutation guarantees that. The existing names should still appear, and at n = 1000 the shuffled triangle time should probably be a small multiple of the ordered one, in line with the documented factor.

@@ -1,9 +1,11 @@
 // Conversion costs on structured n x n grids (n = 100 to 1000: up to 2 M triangles or
-// 1 M quadrangles) with one node per edge, next to a plain deep copy of the arrays the
-// conversion produces (the floor any in-place enlargement pays), and split_into_Q4.
+// 1 M quadrangles) with one node per edge, numbered row by row and with shuffled IDs, next
+// to a plain deep copy of the arrays the conversion produces (the floor any in-place
+// enlargement pays, whatever the numbering), and split_into_Q4 (row by row only).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "inputs.hpp"
 #include "orvo/surfkit.hpp"
@@ -14,6 +16,8 @@
 
 using bench_inputs::grid;
 using bench_inputs::make_grid;
+using bench_inputs::numbering;
+using bench_inputs::permutation;
 
 grid deep(const grid& g) {
   grid d;
@@ -21,9 +25,31 @@
   return d;
 }
 
-void convert_grid(benchmark::State& state, bool triangles) {
+// The mesh of make_grid in the given numbering: the same nodes, elements and orientations,
+// only the IDs moved (by the permutations wavy_grid uses).
+grid numbered_grid(unsigned n, bool triangles, numbering order) {
+  grid g = make_grid(n, triangles);
+  if (order == numbering::grid) return g;
+  const dense2D<unsigned>& from = triangles ? g.tris : g.quads;
+  const std::size_t nodes = g.coords.cols(), elements = from.cols();
+  const std::vector<unsigned> node_id = permutation(nodes, 28);
+  std::vector<unsigned> column;  // empty: the elements keep their columns
+  if (order == numbering::all_shuffled) column = permutation(elements, 29);
+  grid s;
+  dense2D<unsigned>& to = triangles ? s.tris : s.quads;
+  if (!s.coords.resize(2, nodes) || !to.resize(from.rows(), elements)) std::abort();
+  for (std::size_t i = 0; i < nodes; ++i)
+    for (unsigned r = 0; r < 2; ++r) s.coords(r, node_id[i]) = g.coords(r, i);
+  for (std::size_t e = 0; e < elements; ++e) {
+    const std::size_t c = column.empty() ? e : column[e];
+    for (std::size_t r = 0; r < from.rows(); ++r) to(r, c) = node_id[from(r, e)];
+  }
+  return s;
+}
+
+void convert_grid(benchmark::State& state, bool triangles, numbering order) {
   const auto n = static_cast<unsigned>(state.range(0));
-  const grid base = make_grid(n, triangles);
+  const grid base = numbered_grid(n, triangles, order);
   for (auto _ : state) {
     state.PauseTiming();
     grid g = deep(base);
@@ -58,10 +84,22 @@
 }
 
 void BM_ConversionT3(benchmark::State& state) {
-  convert_grid(state, true);
+  convert_grid(state, true, numbering::grid);
 }
 void BM_ConversionQ4(benchmark::State& state) {
-  convert_grid(state, false);
+  convert_grid(state, false, numbering::grid);
+}
+void BM_ConversionT3NodesShuffled(benchmark::State& state) {
+  convert_grid(state, true, numbering::nodes_shuffled);
+}
+void BM_ConversionQ4NodesShuffled(benchmark::State& state) {
+  convert_grid(state, false, numbering::nodes_shuffled);
+}
+void BM_ConversionT3AllShuffled(benchmark::State& state) {
+  convert_grid(state, true, numbering::all_shuffled);
+}
+void BM_ConversionQ4AllShuffled(benchmark::State& state) {
+  convert_grid(state, false, numbering::all_shuffled);
 }
 void BM_ConversionCopyT6(benchmark::State& state) {
   copy_output(state, true);
@@ -95,5 +133,10 @@
 BENCHMARK(BM_ConversionQ4)->GRID_SIZES;
 BENCHMARK(BM_ConversionCopyQ8)->GRID_SIZES;
 BENCHMARK(BM_ConversionSplitIntoQ4)->GRID_SIZES;
+// Shuffled IDs: the conversion sorts the edge occurrences first (see convert_mixed).
+BENCHMARK(BM_ConversionT3NodesShuffled)->GRID_SIZES;
+BENCHMARK(BM_ConversionT3AllShuffled)->GRID_SIZES;
+BENCHMARK(BM_ConversionQ4NodesShuffled)->GRID_SIZES;
+BENCHMARK(BM_ConversionQ4AllShuffled)->GRID_SIZES;
 
 }  // namespace
